The table for streams that are being set up says only whether each one may be linked at one fixed moment. A refused row does not tell whether waiting helps, or for how long, so a wrong wait could pass there unnoticed. A linker that trusts it would retry too early, too late or in vain. Each refused case should state the wait after which linking is allowed, or that only a change of the stream helps, and both should be checked. The waits reported for announced moves need the same checks. Failures in this table should also carry the case's name.

The table behind StreamBeingSetUp has one expected value per row, the bool mayLink, and the test compares it with mayLinkNow at kNow. That answers a single question at a single instant. A row marked false covers quite different situations: a stream that changed a moment ago, one whose move still has time to run, and one that is not running at all. The first two become linkable by waiting, the last does not, and the table cannot tell them apart.

The distinction matters because stream_move.h offers mayLinkAt next to mayLinkNow. Its contract is to give the time at which a refused stream may be linked if nothing changes meanwhile, and to give none when only a change such as its start can tell. A graph linker probably uses that time to decide when to look at the stream again. If the two functions disagree, it either wakes up and is refused, or leaves the stream unlinked for longer than needed.

I therefore want each row to say how long the stream has to wait, and to check both functions against that. The bool becomes an optional number of milliseconds, linkableIn. Zero, named kAtOnce, means that the stream may be linked at kNow. A positive value is the wait from kNow, and nullopt means that no wait is enough. The old expectation is still contained in this value, since mayLink was true exactly where linkableIn equals kAtOnce, so the existing check stays as strict as it was.

I considered keeping mayLink and adding a second column for the wait. That would let a row contradict itself, for example by saying that a stream may be linked now and also giving it a wait of 400 ms. With one value such a row cannot be written. Another option is a list of separate mayLinkAt assertions, but those would repeat the stream states of the table and would not be tied to what mayLinkNow says at the same moment.

The second parameterised test does the new work. For a row with a positive wait it expects mayLinkAt to return kNow plus that wait. It then asks mayLinkNow one millisecond before that time, where the answer must be no, and at that time, where it must be yes. This pins the boundary from both sides and ties the two functions together, so that neither can shift alone.

ChangedWithinTheQuietTime is a good example. Its stream changed kQuietTime minus 1 ms before kNow, which is 49 ms with kQuietTime at 50 ms. Under the present lines the row only says false at kNow. With the new value of 1 ms, mayLinkAt has to return kNow + 1 ms, mayLinkNow has to refuse at kNow, and it has to accept at kNow + 1 ms. An implementation that counted the quiet time from the wrong end would pass the old row and fail the new one.

MoveAnnounced shows the other kind of wait. Its movingUntil is 400 ms after kNow and it has no recorded change, so the row goes from false to a wait of 400 ms. Refusal is then required at 399 ms and permission at 400 ms. Two further rows hold both kinds at once. A change 10 ms ago with a move ending in 300 ms gives 300 ms, while a change at kNow with a move ending in 5 ms gives kQuietTime, because the later of the two limits decides.

For rows with nullopt the test expects mayLinkAt to return none, and mayLinkNow to refuse even an hour after kNow. NotRunningLongSinceItChanged is the important one. Its last change lies 5000 ms back, so its quiet time is long over, yet it does not run. A mayLinkAt that only added kQuietTime to changedAt would return a time in the past for it, and a linker that relied on that time could keep retrying for nothing.

Rows that may be linked at once need some care. The header describes mayLinkAt as an answer about a stream that may not be linked now, so I do not want to fix what it returns for one that may. MoveAnnouncedLongAgo, for instance, has a movingUntil 1 ms before kNow, and the contract does not say whether that past time or none should come back. For these rows the new test asks only mayLinkNow, at kNow and again an hour later, since time alone must not take the permission away.

The rows whose links went for a move take their waits from the same rules. UnlinkedForMoveNotYetLinkedToADevice changed at kNow and is not linked to its device, so it does not get the exemption from the quiet time and waits kQuietTime. UnlinkedForMoveStillMoving is linked to its device, but its move runs for another 400 ms, so that is its wait. UnlinkedForMoveAndStopped has to run again first, so it gets nullopt even though linkedToDevice is true.

The instantiation of this table ends without a name generator, although the comment at the top of the file says that every table has one. Its cases are thus numbered in their test names. Each case will now run through two tests, and a failure at one of several instants is easier to trace when the test name contains the row. I add the same kind of lambda as the other tables use. The row names are unique and consist of letters only, so gtest accepts them.

The table builds its states by hand, so it says nothing about the waits that noteMoveAnnounced produces. The MoveOfAStream tests already probe mayLinkNow around kUnlinkedMoveGrace and kMoveGrace, and I add the matching mayLinkAt expectation at both places. After a stop, mayLinkAt must return none, because only the restart ends that wait. After a completed move on a daemon that keeps our links, it must return kNow + kQuietTime and no remainder of the move's grace.

One more rule from the header deserves a test of its own: every write of a move is part of it, and the grace starts again. I announce the same move at kNow and 100 ms later, once for each handling that makes the stream wait. With kUnlinkedMoveGrace at 250 ms, the wait then ends at 350 ms, and the stream must still be refused at 250 ms. With kMoveGrace at 1000 ms, it ends at 1100 ms. The 100 ms gap is shorter than both graces, so the second write always falls inside the move.

The using declaration for milliseconds has to stand before the struct, since linkableIn needs the type, so it moves up from just above the table. The comment over the table and the summary at the top of the file have to speak of waits as well. All expectations follow from the contracts in stream_move.h and from the boundaries already tested here, and the production code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the decisions behind moving a playing stream between output devices. The suites cover
  * several questions. Does a target written to metadata move the stream away from where it plays?
- * Which device does a target name? What name does a default-sink JSON value hold? When may a
- * stream that is being set up be linked? Does a move keep or replace its ports? Does the stream
+ * Which device does a target name? What name does a default-sink JSON value hold? May a stream
+ * being set up be linked, or else when? Does a move keep or replace its ports? Does the stream
  * follow the default device? Each table pairs a case struct with a PrintTo overload and a name
  * generator, so that gtest reports every case by its name. The last tests drive one StreamSetUp
  * through noteMoveAnnounced, noteRunning and changedAt, so their steps only hold in the order
@@ -111,13 +111,23 @@
 // kNow lies an hour past the clock's epoch, so the cases can subtract up to 5000 ms from it and
 // still get a valid, ordered time.
 const SetUpClock::time_point kNow = SetUpClock::time_point() + std::chrono::hours(1);
-
+// Later than the end of any wait in the cases.
+const SetUpClock::time_point kMuchLater = kNow + std::chrono::hours(1);
+
+using std::chrono::milliseconds;
+
+// The wait of a stream that may be linked at kNow already.
+const milliseconds kAtOnce{0};
+
+// linkableIn is how long after kNow the stream may first be linked if nothing about it changes:
+// kAtOnce when it may be linked at kNow, and nullopt when no wait is enough, because only a change
+// of the stream can help.
 // linkedToDevice says whether the stream already has a link to the device it moved to. It defaults
 // to false, so most rows leave it out.
 struct SetUpCase {
     const char* name;
     StreamSetUp stream;
-    bool mayLink;
+    std::optional<milliseconds> linkableIn;
     bool linkedToDevice = false;
 };
 
@@ -129,7 +139,29 @@
 {
     // mayLinkNow sees only the stream's state, the linked-to-device flag and the time. No graph is
     // involved, so each row is a pure input-and-output check.
-    EXPECT_EQ(mayLinkNow(GetParam().stream, GetParam().linkedToDevice, kNow), GetParam().mayLink);
+    const SetUpCase& c = GetParam();
+    EXPECT_EQ(mayLinkNow(c.stream, c.linkedToDevice, kNow), c.linkableIn == kAtOnce);
+}
+
+TEST_P(StreamBeingSetUp, MayBeLinkedFromTheMomentItsWaitEnds)
+{
+    const SetUpCase& c = GetParam();
+    if (!c.linkableIn) {
+        // There is no time to wait for, and waiting does not help either.
+        EXPECT_EQ(mayLinkAt(c.stream), std::nullopt);
+        EXPECT_FALSE(mayLinkNow(c.stream, c.linkedToDevice, kMuchLater));
+        return;
+    }
+    const SetUpClock::time_point at = kNow + *c.linkableIn;
+    // mayLinkAt answers only for a stream that may not be linked now, so the rows with kAtOnce do
+    // not ask it.
+    if (at > kNow) {
+        EXPECT_EQ(mayLinkAt(c.stream), at);
+        EXPECT_FALSE(mayLinkNow(c.stream, c.linkedToDevice, at - milliseconds(1))) << "just before its wait ends";
+    }
+    EXPECT_TRUE(mayLinkNow(c.stream, c.linkedToDevice, at));
+    // Time alone does not take the permission away again.
+    EXPECT_TRUE(mayLinkNow(c.stream, c.linkedToDevice, kMuchLater));
 }
 
 // Builds a StreamSetUp with only these three fields set. Every other field keeps the value that a
@@ -168,34 +200,38 @@
     return stream;
 }
 
-using std::chrono::milliseconds;
-
-// The quiet time is inclusive: a change kQuietTime - 1 ms ago still blocks, while exactly
-// kQuietTime ago links. A movingUntil 400 ms ahead blocks, and one 1 ms past does not. An
-// unlinked-for-move stream skips the quiet time only when it is linked to its device, not moving
-// and running.
+// The quiet time is inclusive: a change kQuietTime - 1 ms ago still blocks for 1 ms, while exactly
+// kQuietTime ago links. A movingUntil 400 ms ahead blocks for those 400 ms, and one 1 ms past does
+// not. Where a change and a move both block, the later end counts. An unlinked-for-move stream
+// skips the quiet time only when it is linked to its device, not moving and running. A stream that
+// is not described or not running has no wait that would end.
 INSTANTIATE_TEST_SUITE_P(
     Table, StreamBeingSetUp,
     ::testing::Values(
         // Running when the graph was first listed: the session manager had set it up.
-        SetUpCase{"RunningSinceWeCame", running(std::nullopt), true},
-        SetUpCase{"NotDescribedYet", stateOf(false, true), false},
-        SetUpCase{"NotRunning", stateOf(true, false), false},
-        SetUpCase{"NotRunningLongSinceItChanged", stateOf(true, false, kNow - milliseconds(5000)), false},
+        SetUpCase{"RunningSinceWeCame", running(std::nullopt), kAtOnce},
+        SetUpCase{"NotDescribedYet", stateOf(false, true), std::nullopt},
+        SetUpCase{"NotRunning", stateOf(true, false), std::nullopt},
+        SetUpCase{"NotRunningLongSinceItChanged", stateOf(true, false, kNow - milliseconds(5000)), std::nullopt},
         // Started, or given new ports or links, since we came: the session manager may not be done.
-        SetUpCase{"ChangedJustNow", running(milliseconds(0)), false},
-        SetUpCase{"ChangedWithinTheQuietTime", running(kQuietTime - milliseconds(1)), false},
-        SetUpCase{"LeftAloneForTheQuietTime", running(kQuietTime), true},
-        SetUpCase{"MoveAnnounced", running(std::nullopt, milliseconds(400)), false},
-        SetUpCase{"MoveAnnouncedLongAgo", running(std::nullopt, milliseconds(-1)), true},
-        SetUpCase{"MovedAndChangedJustNow", running(milliseconds(0), milliseconds(-1)), false},
-        SetUpCase{"MovedLinkedToItsDeviceAndChangedJustNow", running(milliseconds(0), milliseconds(-1)), false, true},
+        SetUpCase{"ChangedJustNow", running(milliseconds(0)), kQuietTime},
+        SetUpCase{"ChangedWithinTheQuietTime", running(kQuietTime - milliseconds(1)), milliseconds(1)},
+        SetUpCase{"LeftAloneForTheQuietTime", running(kQuietTime), kAtOnce},
+        SetUpCase{"MoveAnnounced", running(std::nullopt, milliseconds(400)), milliseconds(400)},
+        SetUpCase{"MoveAnnouncedLongAgo", running(std::nullopt, milliseconds(-1)), kAtOnce},
+        SetUpCase{"ChangedAndMovingPastTheQuietTime", running(milliseconds(10), milliseconds(300)), milliseconds(300)},
+        SetUpCase{"ChangedAndMovedWithinTheQuietTime", running(milliseconds(0), milliseconds(5)), kQuietTime},
+        SetUpCase{"MovedAndChangedJustNow", running(milliseconds(0), milliseconds(-1)), kQuietTime},
+        SetUpCase{"MovedLinkedToItsDeviceAndChangedJustNow", running(milliseconds(0), milliseconds(-1)), kQuietTime,
+                  true},
         // Its links went for its move: once moved and linked to its new device it waits for nothing.
-        SetUpCase{"UnlinkedForMoveAndMovedToItsDevice", running(milliseconds(0), std::nullopt, true), true, true},
-        SetUpCase{"UnlinkedForMoveNotYetLinkedToADevice", running(milliseconds(0), std::nullopt, true), false, false},
-        SetUpCase{"UnlinkedForMoveStillMoving", running(milliseconds(0), milliseconds(400), true), false, true},
-        SetUpCase{"UnlinkedForMoveAndStopped",
-                  stoppedInAMoveThatTookItsLinks(), false, true}));
+        SetUpCase{"UnlinkedForMoveAndMovedToItsDevice", running(milliseconds(0), std::nullopt, true), kAtOnce, true},
+        SetUpCase{"UnlinkedForMoveNotYetLinkedToADevice", running(milliseconds(0), std::nullopt, true), kQuietTime,
+                  false},
+        SetUpCase{"UnlinkedForMoveStillMoving", running(milliseconds(0), milliseconds(400), true), milliseconds(400),
+                  true},
+        SetUpCase{"UnlinkedForMoveAndStopped", stoppedInAMoveThatTookItsLinks(), std::nullopt, true}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST(StreamBeingSetUp, MayBeLinkedWhenItsQuietTimeAndMoveHaveBothPassed)
 {
@@ -382,6 +418,7 @@
     noteMoveAnnounced(unlinked, MoveHandling::takeLinksAwayUntilMoved, kNow);
     EXPECT_FALSE(mayLinkNow(unlinked, true, kNow + kUnlinkedMoveGrace - std::chrono::milliseconds(1)));
     EXPECT_TRUE(mayLinkNow(unlinked, true, kNow + kUnlinkedMoveGrace));
+    EXPECT_EQ(mayLinkAt(unlinked), kNow + kUnlinkedMoveGrace);
     // Once that grace is over, the stream is treated as keeping its links again.
     EXPECT_TRUE(keepsLinks(unlinked, kNow + kUnlinkedMoveGrace));
 
@@ -390,7 +427,29 @@
     noteMoveAnnounced(kept, MoveHandling::keepLinksUntilMoved, kNow);
     EXPECT_FALSE(mayLinkNow(kept, true, kNow + kMoveGrace - std::chrono::milliseconds(1)));
     EXPECT_TRUE(mayLinkNow(kept, true, kNow + kMoveGrace));
+    EXPECT_EQ(mayLinkAt(kept), kNow + kMoveGrace);
     EXPECT_LT(kUnlinkedMoveGrace, kMoveGrace);
+}
+
+// The PulseAudio server writes two keys for one move. The wait counts from the later write.
+TEST(MoveOfAStream, WrittenTwiceWaitsItsGraceFromTheSecondWrite)
+{
+    struct Wait {
+        MoveHandling handling;
+        milliseconds grace;
+    };
+    // Sooner than either grace ends, so the second write always falls within the move.
+    const SetUpClock::time_point secondWrite = kNow + milliseconds(100);
+    for (const Wait& wait : {Wait{MoveHandling::takeLinksAwayUntilMoved, kUnlinkedMoveGrace},
+                             Wait{MoveHandling::keepLinksUntilMoved, kMoveGrace}}) {
+        StreamSetUp stream = linkedStream();
+        noteMoveAnnounced(stream, wait.handling, kNow);
+        EXPECT_EQ(mayLinkAt(stream), kNow + wait.grace);
+        noteMoveAnnounced(stream, wait.handling, secondWrite);
+        EXPECT_EQ(mayLinkAt(stream), secondWrite + wait.grace);
+        EXPECT_FALSE(mayLinkNow(stream, true, kNow + wait.grace)) << "the grace of the first write";
+        EXPECT_TRUE(mayLinkNow(stream, true, secondWrite + wait.grace));
+    }
 }
 
 // The session manager, late under load, stops the stream after the grace of its links: it
@@ -405,6 +464,7 @@
     noteRunning(stream, false);
     // Even past the grace, a stream that has stopped may not be linked until it runs again.
     EXPECT_FALSE(mayLinkNow(stream, true, late));
+    EXPECT_EQ(mayLinkAt(stream), std::nullopt) << "only its start can tell";
     noteRunning(stream, true);
     // changedAt = late would impose a quiet time on a stream that had not moved. Here the link is
     // allowed at once.
@@ -444,6 +504,8 @@
     // kQuietTime.
     EXPECT_FALSE(mayLinkNow(stream, true, kNow)) << "new ports wait the quiet time there";
     EXPECT_TRUE(mayLinkNow(stream, true, kNow + kQuietTime));
+    // Nothing of the move's grace is left in the wait.
+    EXPECT_EQ(mayLinkAt(stream), kNow + kQuietTime);
 }
 
 TEST(MoveOfAStream, AnErrorInAMoveOnADaemonThatNegotiatesOurLinksIsClearedOnce)
